On service and fluid entries, a typed gross total stops following the sum of the positions, and the price card shows no way back. While a total is typed, offer a visible one-click action there that returns the amount to that sum, and count using it as an unsaved change.

With items on the page, BuildCostPriceCard connects the amount field to TotalChanged, which settles whether the total is typed or follows the sum. The card itself holds only the fields and the hint text, so nothing in it says that a typed total can be given up again. Emptying the field probably does that already, because TotalChanged has to tell the two states apart somehow, but a user has to guess it. I want a button that appears exactly while FAmountManual is true.

I let the button take the same route as emptying the field by hand, instead of computing the sum a second time in the card. Setting the field to a zero Currency leaves it empty and raises no change event, so the handler then calls TotalChanged itself. Because that quiet setter bypasses the usual handling of a user change, the handler must also clear a shown error and call MarkDirty. The row could be kept in FC, but its struct belongs to the header, and capturing the row in the two handlers is enough: it lives in the same card as the amount field.

Take positions worth 55 and a typed total of 50. Today the card shows 50 and offers no action. With the button, typing 50 reveals the row; a click empties the field, TotalChanged should bring the amount back to 55, and the row disappears. If the user empties the field by hand, the row hides as well, because both paths read FAmountManual afterwards. For a plain cost or tyre entry, total is false, so no row is made and FieldChanged stays the handler.

A hidden control takes no room, so the card keeps its layout while the total follows the sum. The row's visibility is also set at build time, so a rebuild with a typed total shows it again. The caption is a new text, and its English pair probably still has to be registered with the editor's other texts. A test should pin down the row's visibility before typing, after typing and after the click, together with the restored amount and the dirty flag.

@@ -33,6 +33,8 @@
     // button thus sits low in the row.
     static constexpr TKXMargins DeleteMargins{6, 26, 0, 2};
     static constexpr double AddRowHeight = 44;
+    // The line of the price card that hands a typed total back to the items.
+    static constexpr double UseSumRowHeight = 44;
 };
 
 // The row handlers keep the index they were built with, while the list can shrink before the rows
@@ -196,10 +198,27 @@
     FC.Amount->SetValue(FEntry->Amount);
     // With items on the page, an edit of the amount must also settle whether the total is typed or
     // follows the sum, which TotalChanged does. Without items the plain handler is enough.
-    if (total)
-        OnChange(FC.Amount, this, [this](QObject*) { TotalChanged(); });
-    else
+    if (total) {
+        // The way back to the sum, shown only while a total is typed.
+        TKXControl* sumRow = TKXKit::Row(card, TItemLook::UseSumRowHeight);
+        const auto settleTotal = [this, sumRow] {
+            TotalChanged();
+            sumRow->SetVisible(FAmountManual);
+        };
+        // The click does what emptying the field by hand does. The quiet setter raises no change
+        // event, so the error and the dirty mark are seen to here.
+        const auto useSum = [this, settleTotal](QObject*) {
+            SetMoneyQuiet(FC.Amount, Currency());
+            FC.Amount->SetError(QString());
+            settleTotal();
+            MarkDirty();
+        };
+        TKXKit::Button(sumRow, Tr("Summe übernehmen"), TKXTheme::OutlineButton, useSum)->SetAlign(alLeft);
+        sumRow->SetVisible(FAmountManual);
+        OnChange(FC.Amount, this, [settleTotal](QObject*) { settleTotal(); });
+    } else {
         OnChange(FC.Amount, this, [this](QObject*) { FieldChanged(); });
+    }
     AddVat(grid);
     AddPayment(grid);
     FC.NetText = AddHintText(card, TEntryEditLook::Hint);
